When a hosted row is moved to another output port, or a preset that no longer uses a port is recalled, the old port closes at once and whatever its manager still has queued is lost. The same happens when all hosted ports are closed together. A lost Note Off leaves a note sounding on the synth, and a SysEx message can be lost or cut short. Queued output should get a short, bounded chance to leave before such a close, without using up the time allowed for opening the new ports. A port that has vanished should still be dropped without waiting.

`hold` walks `m_held` and erases every entry that is no longer wanted or whose output is closed. Erasing destroys the `MidiDeviceManager`, and with it the bytes in its output queue. `closeAll` does the same for every port through `m_held.clear()`. Neither asks whether something is still waiting to be sent. The manager's own contract says that a close drops the queue unless `finishOutput` or `finishOutputs` runs first, so the loss follows directly from these lines.

The queue is usually empty, because short messages tend to leave quickly. It is not empty while a new JACK connection is not yet live, since messages are kept back until then, nor while a long SysEx message is leaving in pieces. Picking a port, playing a note and picking another port straight away is enough to hit the first case. The program's end already has a way to drain these managers, since `Mainwindow.cpp` collects `managers()`, but a change of routing while the program runs has no such step here.

Take a concrete case: `Synth` is held and open, its queue contains the three bytes 0x80 0x3C 0x40, and `hold` is called with only `Synth 2` wanted. Today `wanted.contains("Synth")` is false, the entry is erased, and the Note Off goes with it, so note 60 keeps sounding. With the new code `Synth` moves into a local map, `pendingOutputBytes()` gives 3, and `finishOutputs` gets up to 100 ms to send those bytes. After that `Synth` is closed and `Synth 2` is opened.

I use the static `finishOutputs` rather than calling `finishOutput` on each manager in turn. A recalled preset can release several ports at once, and individual calls would add their waits together, whereas the static function drains all the queues side by side within one deadline. Keeping the old managers alive until their queues run empty would avoid the wait, but it would need a timer and extra state in the class, and the port would stay open after the row has left it. A short synchronous wait is much simpler.

The order relative to `MidiWaitBudget` matters. That budget starts counting when it is constructed, and today it is the first thing in `hold`. If the drain ran inside it, a slow queue would eat into the 250 ms that the closes and opens share. A new port could then time out, and a port that fails to open goes into `m_failed` and is not retried while it stays wanted. So I drain first and construct the budget afterwards. The closes and opens still share one wait, and the drain can add at most its own deadline in front of it.

For that deadline I take twice `MidiPacing::jackConnectionSettleMs`, which is 50, so 100 ms. The first half lets a connection that has just been made become live, and the second half is for what was waiting on it. The 5000 ms used at the program's end would be far too long for a port pick. A very long SysEx transfer may not finish in 100 ms; `finishOutputs` then drops the rest, reports it as a warning and terminates a partly sent message with F7, which is better than cutting it off silently.

Only managers with an open output and a non-empty queue are passed to the drain, so an ordinary change of port with nothing queued waits no longer than before. Suppose `Synth` is still wanted but its manager closed the output itself after a failed send. `isOutputOpen()` is then false, so the entry goes into the local map, is skipped by the drain, is closed, and is opened anew further down, exactly as today. Since the old managers are destroyed before the opening loop starts, the old client is still gone before the new one is made.

I move the leaving managers out of `m_held` before draining instead of draining them in place. A send that fails during the drain closes the manager's ports, and if that leads back into this class, no iterator over `m_held` is in use at that moment. `closeAll` swaps the whole map out for the same reason. `forget` deliberately keeps erasing without a drain: its port has left the system, so waiting could deliver nothing, and a comment there should say so.

A test should queue a Note Off on a held port whose connection is not yet live, change the routing, and check that the bytes reach the old port before it closes and that the new port is held. A second test should do the same through `closeAll`. I would also check that an empty queue causes no wait, that a queue too long for the deadline does not stop the new port from opening, and that `forget` returns without draining.

@@ -8,6 +8,30 @@
 
 #include <QDebug>
 
+namespace {
+
+using ManagersByName = std::map<QString, std::unique_ptr<MidiDeviceManager>>;
+
+// The longest the window waits for the queues of ports about to close: time for a connection
+// just made to carry messages, and as long again for what waited for it.
+constexpr int leavingOutputDeadlineMs = 2 * MidiPacing::jackConnectionSettleMs;
+
+// Sends what the managers of ports about to close still queue, side by side and within the one
+// deadline: the close would drop it, and a note whose Note Off was queued would sound on. Where
+// nothing is queued, nothing is waited for.
+void finishQueues(const ManagersByName &leaving)
+{
+    QList<MidiDeviceManager *> queued;
+    for (const auto &entry : leaving) {
+        if (entry.second->isOutputOpen() && entry.second->pendingOutputBytes() > 0)
+            queued << entry.second.get();
+    }
+    if (!queued.isEmpty())
+        MidiDeviceManager::finishOutputs(queued, leavingOutputDeadlineMs);
+}
+
+} // namespace
+
 HostedOutputPorts::HostedOutputPorts(ZEL_Ports *ports)
     : m_ports(ports)
 {
@@ -17,18 +41,22 @@
 
 void HostedOutputPorts::hold(const QSet<QString> &wanted)
 {
+    ManagersByName leaving;
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        // A manager closes its ports itself when a send fails: such a port is opened anew.
+        if (wanted.contains(it->first) && it->second->isOutputOpen())
+            ++it;
+        else
+            leaving.insert(m_held.extract(it++));
+    }
+    // Before the budget below starts: a long queue must not take the opens' time, since a port
+    // that runs out of it counts as failed.
+    finishQueues(leaving);
     // One pick or one recalled preset can name several ports: the window waits for the MIDI
     // system once for all of them, the closes included.
     MidiWaitBudget budget(DeviceConstants::jackCallDeadlineMs);
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        // A manager closes its ports itself when a send fails: such a port is opened anew.
-        if (wanted.contains(it->first) && it->second->isOutputOpen()) {
-            ++it;
-            continue;
-        }
+    for (auto it = leaving.begin(); it != leaving.end(); it = leaving.erase(it))
         appDebug() << "hosted output port closed: " << it->first;
-        it = m_held.erase(it);
-    }
     // A port that failed is tried again once nothing wants it any more and something wants it
     // again: the user picked it anew.
     for (auto it = m_failed.begin(); it != m_failed.end();) {
@@ -54,12 +82,18 @@
 
 void HostedOutputPorts::closeAll()
 {
-    m_held.clear();
+    // Taken out first: nothing is held any more while the queues empty. The managers close
+    // their ports at the end of the function.
+    ManagersByName leaving;
+    leaving.swap(m_held);
+    finishQueues(leaving);
     m_failed.clear();
 }
 
 void HostedOutputPorts::forget(const QString &name)
 {
+    // The port is gone, so what is still queued for it can reach nobody: it is dropped with the
+    // manager, without a wait.
     m_held.erase(name);
     m_failed.remove(name);
 }
